FixedSizeDataProperty can lose or corrupt its pool data when an operation fails part way. If memory for the copied block runs out during assignment, the target already has the source's name, size and functor, and its own default bytes are gone. If an InstanceCreationFunctor throws while it sets up pool data that was never set, the half-written block stays and is taken for real data later. In both cases the exception should still reach the caller, but the pool data should be what it was before the call. Successful calls should give the same results as today.

The pool data of this property is a heap block whose length is held separately in `size`. The two only make sense together, because every copy into or out of the block uses `size` as the byte count. The block is also the default that a new member's datum starts from, so losing it silently changes the members that are created afterwards.

The copy assignment goes through an intermediate state that can become permanent. It runs `Property::operator=`, overwrites `size` and `functor`, resets `poolBlock`, and only then calls `SetPoolData`, which allocates. That allocation is the step most likely to fail, since the block can be large: one of the tests uses a property of 70,000 bytes. By the time it throws, the old contents are already freed.

Take a target named "f" with size 4 and the bytes 1, 2, 3, 4, assigned from a source named "p" with size 8 and pool data of its own. If the allocation of 8 bytes throws today, the target is left with the name "p", size 8, the source's functor and a null `poolBlock`. It is neither the old property nor a copy of the new one. If the block is built first, the exception leaves before any field is touched, so the target is still "f" with size 4 and its four bytes.

The remedy is therefore a matter of order: build the new block completely, then let the base class copy its part, then set `size`, `functor` and `poolBlock`. Those last three steps are an integer assignment, a pointer assignment and a move of a `unique_ptr`, and none of them can throw. If `Property::operator=` itself throws, for example while it copies the name, this class's three fields still belong together. How much of the base class has changed by then is up to `Property`, and I do not try to solve that here.

Copy-and-swap would be the usual alternative, but it needs a swap for the base class, and `Property` declares none. Catching the exception in the assignment and restoring the old values would mean saving the name, the ID and the owner pool as well. Allocating first needs neither. Its price is that the old and the new block exist at the same time for a moment, which I accept because the old bytes must survive until the new ones are ready.

Building a filled block is needed in three places: assignment, copy construction and the first `SetPoolData`. I put it into one file-local helper that returns null for null data, so a source without pool data still produces a target without any. The helper allocates without initial values and uses `memcpy`, because fresh memory cannot overlap the source and every byte is written at once. The present code fills the block with zeros and then overwrites all of it. When `SetPoolData` finds an existing block, it still has to use `memmove`, since the caller may pass a pointer into that same block.

The copy constructor currently constructs the base from `other` and then runs the whole assignment, which copies the base a second time. With the helper it can initialise `size`, `poolBlock` and `functor` directly. `Property` documents its copy constructor and its assignment as copying the same things, namely the description, the ID and the owner pool, so one base copy is enough. The self-assignment check stays. It is no longer needed to protect the block from being freed, but it avoids a pointless copy and keeps the address of the pool data, so its comment has to give that reason instead.

The second failure is in `OnInstanceCreation`. A null `datum` means that the pool data was never set, so the function installs a block of zeros and runs the functor on it. Suppose the size is 4 and the functor writes 1 and 2 and then throws. Today `poolBlock` stays as 1, 2, 0, 0. `GetPoolData` then returns a non-null address, and a later attempt that passes this address starts from those bytes instead of from four zeros. With the former block put back, `poolBlock` is null again and the next call with a null `datum` starts from zeros.

I keep the block installed in `poolBlock` while the functor runs, because a host's functor may read the property's pool data through `GetPoolData` during the call. Handing over the block only after success would change that. So the former pointer is saved, the call is made inside a `try`, and the handler restores the pointer and rethrows. The call goes to this class's own `OnInstanceCreation` by qualified name with the new block, so the functor is still invoked in one place and an override in a derived class does not run a second time. A call with a non-null `datum` is unaffected: that memory belongs to the caller, and undoing writes to it is not this property's business.

Size 0 needs a thought, because the nested call must not see a null `datum` again. An array `new` of length zero returns a non-null pointer, so the recursion ends after one step. I still want to check how `MemberPool` reacts when compiling throws; it probably lets the exception pass, in which case null pool data after a failed compile matches the documented meaning that the pool data has not been set yet.

Tests should pin down both failures. One uses a functor that writes some bytes and throws, calls `OnInstanceCreation(nullptr)`, and expects the exception, a null `GetPoolData()` and a zeroed block on the next attempt. The other makes the allocation fail during assignment and checks that the name, the size and the bytes are the old ones. The successful paths deserve a check too: assignment between different sizes, assignment from a source without pool data, self-assignment that keeps the address, and `SetPoolData` with the property's own block as input.

@@ -6,8 +6,26 @@
 #include "gentra/properties/InstanceCreationFunctor.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Gentra {
+
+namespace {
+
+// A new block with a copy of the `size` bytes at `data`; null when `data` is null. Callers store the result
+// only once it is complete, so a failed allocation costs them nothing.
+std::unique_ptr<unsigned char[]> CopyToNewBlock(void const* data, std::uint32_t size) {
+    if (data == nullptr) {
+        return nullptr;
+    }
+    // Without initial values, since every byte is written at once. Fresh memory cannot overlap `data`.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::memcpy(block.get(), data, size);
+    return block;
+}
+
+} // namespace
 
 FixedSizeDataProperty::FixedSizeDataProperty(unsigned int newSize, InstanceCreationFunctor* newFunctor)
     : FixedSizeDataProperty("FixedSizeData Property", newSize, newFunctor) {}
@@ -22,24 +40,24 @@
     Init(Util::String(newName), newSize, newFunctor);
 }
 
-// poolBlock starts null, so the assignment below allocates a fresh block rather than reusing one.
-FixedSizeDataProperty::FixedSizeDataProperty(FixedSizeDataProperty const& other) : Property(other) {
-    *this = other;
-}
+// The copy gets a block of its own, or none if the source has none; the functor is shared.
+FixedSizeDataProperty::FixedSizeDataProperty(FixedSizeDataProperty const& other)
+    : Property(other), size(other.size), poolBlock(CopyToNewBlock(other.poolBlock.get(), other.size)),
+      functor(other.functor) {}
 
 FixedSizeDataProperty& FixedSizeDataProperty::operator=(FixedSizeDataProperty const& other) {
-    // Without this check, the reset below would free the block about to be copied from.
+    // Nothing to copy, and the pool data keeps its address.
     if (this == &other) {
         return *this;
     }
+    // Built before anything changes: if there is no memory for it, this property stays as it was.
+    auto newBlock = CopyToNewBlock(other.poolBlock.get(), other.size);
     Property::operator=(other);
+    // Nothing from here on can throw, so the size and the block always change together.
     size = other.size;
     functor = other.functor;
-    // Dropped first so SetPoolData allocates a block of the new size; if the source has no block,
-    // this one stays null.
-    poolBlock.reset();
-    // Qualified, so no override runs during copying.
-    FixedSizeDataProperty::SetPoolData(other.poolBlock.get());
+    // Null if the source has no block.
+    poolBlock = std::move(newBlock);
     return *this;
 }
 
@@ -62,18 +80,28 @@
         return;
     }
     if (poolBlock == nullptr) {
-        // Allocated on first use with `size` bytes; memmove also allows data that overlaps this
-        // block.
-        poolBlock = std::make_unique<unsigned char[]>(size);
+        // Allocated on first use with `size` bytes, the data already in them.
+        poolBlock = CopyToNewBlock(data, size);
+        return;
     }
+    // The block stays where it is; memmove also allows data that overlaps it.
     std::memmove(poolBlock.get(), data, size);
 }
 
 void FixedSizeDataProperty::OnInstanceCreation(unsigned char* datum) {
     if (datum == nullptr) { // the pool data, which was never set
-        // A value-initialized block, so it starts as zeros before the functor runs on it.
-        poolBlock = std::make_unique<unsigned char[]>(size);
-        datum = poolBlock.get();
+        // A value-initialized block, so it starts as zeros before the functor runs on it. It is in place
+        // during the call, so that the functor finds it through GetPoolData().
+        auto formerBlock = std::exchange(poolBlock, std::make_unique<unsigned char[]>(size));
+        try {
+            // Qualified, so no override runs a second time.
+            FixedSizeDataProperty::OnInstanceCreation(poolBlock.get());
+        } catch (...) {
+            // Half-made data must not pass for pool data that was set.
+            poolBlock = std::move(formerBlock);
+            throw;
+        }
+        return;
     }
     if (functor != nullptr) {
         functor->CreateInstance(datum, GetDataSize());
